Rework how a raised shield ends, so that nothing of it is left over. If the shield is dropped before its time is up, its timed routine keeps waiting and later takes down the next shield too early, which costs the player protection they paid a use for. The same can happen after a raise that failed partway. The shield images have a similar gap: a touch on the shield side that the system cancels leaves them looking pressed, and so can a renewal of the uses. Each shield should last its own full time unless it is dropped, and renewed uses should look unused.

A shield currently has three ways to end. Its own routine waits out `duration` and calls `DropShield`, something else calls `DropShield` directly, or `RenewShieldUses` hands out new uses. Only the last of these deals with the routine. It checks `shieldRoutine_.done()` and calls `StopCoroutine` before it goes on. `DropShield` itself hides the shield, its collider, timer and warning, and clears `isNonPermeableShieldActive`, but it leaves a waiting routine running.

That matters because `DropShield` is public and also part of the interface that the battle's other pieces use. An early drop from outside the routine is therefore a supported call, not a misuse. After such a drop the shield is hidden, so the tap condition `!BattleContext::Shown(data_.shield)` passes again as long as a use is left. The old routine does not know that its shield is gone, and when its wait ends it lowers whatever is up.

Take a player with two uses and a shield that lasts 2.2 s. The first shield goes up at 0 s, is dropped from outside at 0.5 s, and a second one goes up at 1.0 s. At present the first routine wakes at 2.2 s and calls `DropShield`, so the second shield lasts 1.2 s instead of 2.2 s. With the new lines the drop at 0.5 s stops the first routine, and the second shield stays up until 3.2 s.

There is a second effect. The tap assigns the new coroutine to `shieldRoutine_`, which overwrites the only handle to the first one. If the uses are renewed at 1.5 s in the same example, `RenewShieldUses` stops the second routine, but it can no longer reach the first. A third shield raised at 1.8 s would then be lowered at 2.2 s, after 0.4 s. So the protection that the comment in `RenewShieldUses` describes already fails once an early drop has happened.

The natural place for the stop is `DropShield`, since every early end goes through it, including the one in `RenewShieldUses`. The difficulty is that the routine finishes by calling `DropShield` too, so it would ask to stop itself while it runs. The engine documents that a running routine told to stop ends at its next wait, so this would probably be harmless. I still prefer not to let the normal end of a shield depend on that rule.

I therefore separate the two jobs. `LowerShield` takes the shield and everything shown with it off the screen, and the routine calls it after its wait. `DropShield` first calls `StopWait` and then `LowerShield`. Both helpers are free functions in an unnamed namespace that take what they need as parameters, so the class declaration stays as it is. The body of `LowerShield` is the present body of `DropShield` in the same order, including the copy of the child list and the detaching of each child.

I considered a generation counter that the routine would compare after its wait. It would need another piece of state, and the stale routine would still exist until its time ran out. The coroutine handle is already kept for exactly this purpose, so stopping through it is simpler and leaves nothing behind.

The tap needs the same care for a different reason. The raising part of the routine catches exceptions and then still waits, so a failure before the shield is shown leaves a waiting routine with no shield up. A player with a second use can tap again, and the first routine would then lower the second shield early. Calling `StopWait` just before `StartCoroutine` covers this, and it also ensures that the handle is never overwritten while its routine is still waiting. For an ordinary tap, `done()` is true and the call does nothing.

The images have their own leftovers. The release branch reacts only to `TouchPhase::Ended`, although the engine's touch phases also include `Canceled`. If the player taps with one use and the system cancels the touch, `shieldUse` is 0, but the image keeps its pressed sprite and stays on the screen until some later touch ends on the right side. With the new condition a cancelled touch with `p.x > 0.0f` takes the same branch, so the sprite goes back to normal and the spent image disappears at once.

I keep the requirement that the touch is on the right side, for both phases. The existing comment presents it as a deliberate rule, and widening it to the left would make the end of any touch there count as a release of the shield. A finger that slides left before lifting therefore still leaves the pressed look behind for the moment, but the next renewal clears it.

That renewal is the other image gap. `RenewShieldUses` activates the images but does not touch their sprites, so a use handed out while the finger is still down appears with the pressed look of the spent one. I set both images to `shieldImageNormalSprite` before they are activated. The guard on that sprite is there because the looks are set by `SetCurrentItems`, and I have not established that this always runs before the first renewal. Without the guard, an early renewal could blank the images.

Removing the separate stop from the top of `RenewShieldUses` does not open a gap. `DropShield` is still called at the end of the same function, with no wait in between, so the old routine cannot resume before it is stopped. When no shield is up, the call only hides things that are already hidden, as it does now. The number of uses, 2 or 1, is computed as before.

A caller of `DropShield` notices one difference: the routine behind the dropped shield is over. Nothing useful is lost, because all that routine had left to do was lower the shield, and that has just been done. The lengths of time and the rule for spending a use are unchanged. The comments that say the routine calls `DropShield`, or that only `RenewShieldUses` stops it, have to be corrected along with the code.

Tests should pin down the timeline from the example: raise with two uses, drop early, raise again, then check that the shield is still up when the first wait would have ended and down after its own time. A second test should cancel a touch on the right side after spending the last use and expect the image to be inactive. A third should renew the uses while the finger is down and expect the normal sprite. An undisturbed shield should also be checked, since its end now goes through `LowerShield`.

@@ -1,9 +1,9 @@
 /*
  * Takes the shield from the tap to its drop. A touch in the shield area spends a use and starts a
- * routine that shows the shield, waits as long as its kind allows and calls DropShield. A shield
- * that is up refuses further taps, so uses are spent one after the other. RenewShieldUses stops a
- * routine still waiting before it hands out new uses, for which the coroutine handle is kept; all
- * other changing state is in the shared BattleData.
+ * routine that shows the shield, waits as long as its kind allows and lowers it. A shield that is
+ * up refuses further taps, so uses are spent one after the other. A shield can also end early,
+ * through DropShield or RenewShieldUses; its routine is then stopped, for which the coroutine
+ * handle is kept. All other changing state is in the shared BattleData.
  */
 #include "battle/player/ShieldControl.hpp"
 
@@ -29,6 +29,36 @@
 using engine::GameObject;
 using engine::Vector3;
 template <class T> using Ref = engine::Ref<T>;
+
+namespace {
+
+// Ends a routine still waiting to lower its shield. Left alone, it would cut a later shield short:
+// one raised at 0 s for 2.2 s and dropped early would lower a new one raised at 1.5 s after only
+// 0.7 s.
+void StopWait(BattleControl& battle, const engine::Coroutine& routine) {
+    if (!routine.done()) battle.Host().StopCoroutine(routine);
+}
+
+// Takes the shield and all that is shown with it off the screen. The routine is not stopped here,
+// because the routine itself finishes with this call.
+void LowerShield(BattleData& data) {
+    if (GameObject* s = data.shield.get()) {
+        // Walks a copy of the list, since detaching a child changes it.
+        for (engine::Transform* child : std::vector(s->transform().children())) {
+            engine::Destroy(child->gameObject());
+            // Detached as well as destroyed, so the shield is empty at its next use no matter when
+            // the destruction takes effect.
+            child->SetParent(nullptr);
+        }
+        s->SetActive(false);
+    }
+    if (auto* c = data.shieldCollider.get()) c->SetEnabled(false);
+    BattleContext::SetShown(data.shieldTimer, false);
+    BattleContext::SetShown(data.shieldWaitWarning, false);
+    data.isNonPermeableShieldActive = false;
+}
+
+} // namespace
 
 ShieldControl::ShieldControl(BattleControl& battle) : battle_(battle), data_(battle.Data()) {}
 
@@ -62,10 +92,16 @@
             engine::Image* pressed =
                 twoUses && data_.shieldUse > 0 ? data_.shieldImage2.get() : data_.shieldImage.get();
             if (pressed) pressed->sprite = data_.shieldImagePressedSprite;
+            // A raise that failed midway shows no shield to refuse this tap, but its routine still
+            // waits.
+            StopWait(battle_, shieldRoutine_);
             shieldRoutine_ = battle_.Host().StartCoroutine(ShieldActiveRoutine());
-        } else if (touch.phase == engine::TouchPhase::Ended && p.x > 0.0f) {
+        } else if ((touch.phase == engine::TouchPhase::Ended ||
+                    touch.phase == engine::TouchPhase::Canceled) &&
+                   p.x > 0.0f) {
             // A release counts at any height on the right side, so a finger that slid upwards
-            // still frees the images.
+            // still frees the images. A touch cancelled by the system is a release too, since no
+            // other end of it follows.
             if (auto* img = data_.shieldImage.get()) img->sprite = data_.shieldImageNormalSprite;
             if (auto* img = data_.shieldImage2.get()) img->sprite = data_.shieldImageNormalSprite;
             // Spent images vanish only on release, so the pressed look can be seen while the
@@ -105,39 +141,31 @@
     }
     co_await engine::WaitForSeconds{duration};
     try {
-        DropShield();
+        LowerShield(data_);
     } catch (const std::exception& e) {
         engine::Debug::LogError(std::string("shield: ") + e.what());
     }
 }
 
 void ShieldControl::DropShield() {
-    if (GameObject* s = data_.shield.get()) {
-        // Walks a copy of the list, since detaching a child changes it.
-        for (engine::Transform* child : std::vector(s->transform().children())) {
-            engine::Destroy(child->gameObject());
-            // Detached as well as destroyed, so the shield is empty at its next use no matter when
-            // the destruction takes effect.
-            child->SetParent(nullptr);
-        }
-        s->SetActive(false);
-    }
-    if (auto* c = data_.shieldCollider.get()) c->SetEnabled(false);
-    BattleContext::SetShown(data_.shieldTimer, false);
-    BattleContext::SetShown(data_.shieldWaitWarning, false);
-    data_.isNonPermeableShieldActive = false;
+    StopWait(battle_, shieldRoutine_);
+    // The stopped routine no longer lowers the shield itself, so it is done here.
+    LowerShield(data_);
 }
 
 void ShieldControl::RenewShieldUses() {
-    // A routine left waiting would cut the next shield short: one raised at 0 s for 2.2 s would
-    // drop a new one raised at 1.5 s after only 0.7 s.
-    if (!shieldRoutine_.done()) battle_.Host().StopCoroutine(shieldRoutine_);
     const bool twoUses =
         Equipment::Character() == CharacterType::Templar || Equipment::Has(ItemType::ExtraShield);
     data_.shieldUse = twoUses ? 2 : 1;
+    // A finger still down, or lifted on the left side, leaves the pressed look behind, which would
+    // show a renewed use as spent. Before the looks are set there is nothing to go back to.
+    if (data_.shieldImageNormalSprite) {
+        if (auto* img = data_.shieldImage.get()) img->sprite = data_.shieldImageNormalSprite;
+        if (auto* img = data_.shieldImage2.get()) img->sprite = data_.shieldImageNormalSprite;
+    }
     if (twoUses)
         if (auto* img = data_.shieldImage2.get()) img->gameObject().SetActive(true);
     if (auto* img = data_.shieldImage.get()) img->gameObject().SetActive(true);
-    // The stopped routine no longer reaches its own drop, so it is done here.
+    // Ends a shield of the previous wave together with its routine.
     DropShield();
 }
